The PNG decoder tests leave much of their own promise unchecked. Grey at 2, 4 and 16 bits, 8-bit grey with alpha and 16-bit RGBA have no expected pixels. Interlacing is tried on one 2 x 2 RGB image, too small to fill most interlace passes. The damaged-file test never shows that its undamaged file decodes, tries few cut lengths, and has no file whose valid header promises more rows than its data holds. Please cover these cases, so that a decoder regression in any of them fails a test. The decoder itself must not change.

The table of accepted formats is uneven. Grey appears at 8 bits and 1 bit, grey with alpha at 16 bits only, RGB at 8 and 16 bits, and RGBA at 8 bits only. The header comment speaks of every accepted colour type and bit depth, but a reader of the table cannot tell what grey at 2 or 4 bits should give. Those two depths matter because their samples have to be both unpacked and scaled to a full byte. The 1-bit case cannot show a wrong scale for the values in between, since it only has 0 and 255.

For grey at 2 bits I use the single byte 0x1B, which packs the samples 0, 1, 2 and 3. Scaled to 8 bits they are 0, 85, 170 and 255, each repeated three times in RGB24. For grey at 4 bits the bytes 0x05 and 0xAF pack 0, 5, 10 and 15, and multiplying by 17 gives the same four output values. Under the present table a decoder that unpacked the samples but forgot to scale them at these depths would pass unnoticed. With the new cases it would give 0, 1, 2, 3 or 0, 5, 10, 15 and fail.

The remaining gaps in the table are simple combinations of what is already there. Grey with alpha at 8 bits turns 7, 100 into 7, 7, 7, 100. Grey at 16 bits and RGBA at 16 bits follow the existing rule that 16-bit samples keep their high byte, so the samples 0x12, 0x34, 0xAB, 0xCD become two grey pixels, 0x12 and 0xAB. I keep these under the comment that states the rule. Their expectations come from that rule and from the neighbouring 16-bit cases, not from a guess about the decoder.

Interlacing needs more than another row in the table. The only interlaced case is 2 x 2 pixels, and Adam7 places pixel (0, 0) in pass 1, pixel (1, 0) in pass 6 and the second row in pass 7. Passes 2 to 5 hold nothing there. A 5 x 5 image is the smallest square that fills all seven, because pass 2 begins at column 4 and pass 3 at row 4. An error in the handling of those middle passes would not show at the present size.

I could write out the expected bytes of a 5 x 5 image for each format, but that makes long lists which nobody checks by eye. Interlacing is only a storage order, so the natural check is that the same samples decode to the same bitmap with and without it. The conversion to RGB24 or RGBA32 is pinned by the literal table, and the new test only has to pin that the two results agree in format, width, height and pixels. The existing 2 x 2 case stays, since it compares with literal bytes.

The samples for that comparison need some care. `png_file` resizes the sample list to the row size times the height, so one list of 200 bytes serves every format, and 200 is exactly what RGBA at 16 bits needs. A plain count from 1 would be a poor choice for grey at 1 bit. Each row then takes one byte, and the top five bits of 1 to 5 are all zero, so the image would be entirely black and any reordering would go unseen. Stepping by 37 keeps all 200 values distinct and gives the 1-bit rows a visible pattern.

In the damaged-file test, `corrupt` and `huge` start as copies of `good`, and two table entries are prefixes of it. Nothing in these lines shows that `good` itself decodes. If the decoder began to refuse that 4 x 4 image for an unrelated reason, the cases made from it would still pass, but for the wrong reason. Asserting that `good` decodes to 48 bytes of 9 makes the refusals meaningful, because each of them can then be put down to the damage.

The header case I want is an image with too little data but a correct header checksum. `huge` starts from a finished file and has its size altered, so a mismatch in the header checksum may be enough to refuse it. To keep the checksum valid I take the header of a real 4 x 5 file and put the rest of `good` after it. The signature takes 8 bytes and the header chunk takes 4 for its length, 4 for its type, 13 of content and 4 of checksum, so the split is at offset 33.

With that file the header asks for 5 rows of 13 bytes, one filter byte and 12 sample bytes each, which is 65 bytes. The image data unpacks to only 52. The declaration of `decode_png` promises false for data that is damaged or short, and the reader probably gets there through a libpng error on the missing row. Computing a checksum in the test would also work, but it needs a helper that the splice makes unnecessary.

For truncation, the table tries the empty file, the 8-byte signature and a cut of 30 bytes from the end. The new loop tries every length between 1 and that last cut. A 20-byte prefix, for example, stops in the middle of the header chunk, and no present case covers that. I stop where the existing case does on purpose. A cut nearer the end may only lose the closing chunk or a checksum, and whether the decoder must refuse that is not settled by these checks. Any shorter prefix runs out of bytes no later than the cut that is already refused.

Failure messages should lead straight to the case, so the interlace test prints the format name and the truncation loop prints the number of bytes kept. The existing checks keep their inputs and expectations. The comment at the top of the file gains the interlacing promise and mentions files that are cut short, so that it still describes what the tests pin down. What the new cases expect of the decoder follows from its declared contract and from the neighbouring cases, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG files built in memory from a PngSpec and checks the result. Every accepted colour
- * type and bit depth comes out as RGB24 or RGBA32 at the spec's width and height. A
- * transparent-colour entry adds no alpha. Palette images and damaged or oversized files make the
- * decoder return false.
+ * type and bit depth comes out as RGB24 or RGBA32 at the spec's width and height. Interlacing
+ * leaves the pixels unchanged, and a transparent-colour entry adds no alpha. Palette images and
+ * files that are damaged, cut short or oversized make the decoder return false.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,20 @@
         {"rgba 8", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}}, RGBA32, {1, 2, 3, 4}},
         {"grey 8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200}}, RGB24, {7, 7, 7, 200, 200, 200}},
         {"grey 1", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}}, RGB24, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        // Samples 0, 1, 2, 3 of 2 bits and 0, 5, 10, 15 of 4 bits scale to the same bytes.
+        {"grey 2", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}}, RGB24,
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"grey 4", {4, 1, PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xAF}}, RGB24,
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"grey+alpha 8", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 100}}, RGBA32, {7, 7, 7, 100}},
         // 16-bit samples keep their high byte.
         {"grey+alpha 16", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0xAB, 0xCD}}, RGBA32,
          {0x12, 0x12, 0x12, 0xAB}},
         {"rgb 16", {1, 1, PNG_COLOR_TYPE_RGB, 16, {1, 2, 3, 4, 5, 6}}, RGB24, {1, 3, 5}},
+        {"grey 16", {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}}, RGB24,
+         {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}},
+        {"rgba 16", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x10, 0x11, 0x20, 0x22, 0x30, 0x33, 0x40, 0x44}}, RGBA32,
+         {0x10, 0x20, 0x30, 0x40}},
         {"rgb 8 interlaced", {2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}, true},
          RGB24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
@@ -63,12 +73,52 @@
     }
 }
 
+TEST(PngDecoder, InterlacingLeavesPixelsUnchanged)
+{
+    struct Case {
+        const char* name;
+        int colour_type;
+        int bit_depth;
+    };
+    const Case cases[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    // Distinct bytes, as many as "rgba 16" needs; png_file drops the rest for the other cases.
+    Bytes samples(200);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    for (const Case& c : cases) {
+        // 5 x 5 is the smallest square with a pixel in each of the seven interlace passes.
+        PngSpec spec{5, 5, c.colour_type, c.bit_depth, samples};
+        Bitmap plain;
+        ASSERT_TRUE(decode_bytes(plain, "png", png_file(spec))) << c.name;
+        spec.interlaced = true;
+        Bitmap interlaced;
+        ASSERT_TRUE(decode_bytes(interlaced, "png", png_file(spec))) << c.name;
+        EXPECT_EQ(interlaced.format(), plain.format()) << c.name;
+        EXPECT_EQ(interlaced.width(), plain.width()) << c.name;
+        EXPECT_EQ(interlaced.height(), plain.height()) << c.name;
+        EXPECT_EQ(test::pixels(interlaced), test::pixels(plain)) << c.name;
+    }
+}
+
 TEST(PngDecoder, RefusesPalettesAndDamagedFiles)
 {
     const std::string palette = png_file({2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {{255, 0, 0}, {0, 255, 0}}});
     const std::string good = png_file({4, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(48, 9)});
     std::string corrupt = good;
     corrupt[good.size() - 20] ^= 0x5A;  // inside the image data: the checksum fails
+    // The undamaged file decodes, so each refusal below comes from the damage.
+    Bitmap intact;
+    ASSERT_TRUE(decode_bytes(intact, "png", good));
+    EXPECT_EQ(test::pixels(intact), Bytes(48, 9));
+    // A valid 4 x 5 header before image data of only 4 rows. The header chunk ends at offset 33.
+    const std::string tall = png_file({4, 5, PNG_COLOR_TYPE_RGB, 8, Bytes(60, 9)});
+    const std::string missing_row = tall.substr(0, 33) + good.substr(33);
     // A header claiming 16384 x 16384 pixels over a few bytes of image data.
     std::string huge = good;
     // Offsets 16 and 20 hold the big-endian width and height in the header chunk, after the 8-byte
@@ -89,6 +139,7 @@
         {"signature only", good.substr(0, 8)},
         {"truncated", good.substr(0, good.size() - 30)},
         {"corrupt", corrupt},
+        {"missing row", missing_row},
         {"huge", huge},
         {"not a png", "GIF89a and more bytes"},
     };
@@ -97,6 +148,11 @@
         // Each damaged or refused file must make decoding return false.
         EXPECT_FALSE(decode_bytes(bitmap, "png", c.file)) << c.name;
     }
+    // Every cut shorter than the "truncated" case runs out of bytes too.
+    for (std::size_t size = 1; size < good.size() - 30; ++size) {
+        Bitmap bitmap;
+        EXPECT_FALSE(decode_bytes(bitmap, "png", good.substr(0, size))) << size << " bytes";
+    }
 }
 
 }
